Image maps lose an AREA that has no SHAPE, or whose SHAPE is written RECTANGLE, CIRC or POLYGON, although browsers accept all of these. Treat a missing or empty SHAPE as a rectangle and the three spellings as RECT, CIRCLE and POLY, so that those links survive.

AddArea compares the SHAPE value with one fixed keyword per kind, for example "RECT" together with n.size() >= 4, then "CIRCLE" together with n.size() >= 3. SameAscii ignores case but needs the same length, so "RECTANGLE" is not "RECT" and "CIRC" is not "CIRCLE". AttrText gives an empty string for an absent attribute, and that matches no keyword either. Such an area counts as an unknown shape, and the contract of AddArea is that unknown shapes add nothing. The link is therefore dropped without notice, although HTML takes a missing SHAPE to mean a rectangle and browsers honour the longer and shorter spellings.

I prefer to translate the value into its keyword once, just before the RECT comparison, over widening each condition with more SameAscii calls. The conditions and their number checks stay as they are, and the accepted spellings sit together in one small table. The translation comes after the DEFAULT case has returned, so it has no influence on default areas. A value that is not in the table is returned as written, so RECT, rect and a truly unknown word such as OVAL compare exactly as they do today.

Take an AREA without SHAPE and with COORDS "0,0,50,20". Today the empty shape fails the comparison with "RECT", and Lines does not grow. With the translation the shape becomes "RECT", the four numbers satisfy the size check, and "0", "0", "0", "50", "20" are appended as the rectangle. Likewise, SHAPE="circ" with COORDS "50,40,10" fails the CIRCLE comparison today but will pass it as "CIRCLE" with three numbers.

An empty SHAPE value is handled like a missing one, because both arrive as an empty string. An area without SHAPE that has only three numbers still fails n.size() >= 4 and adds nothing. Tests should pin down the missing SHAPE, each of the three spellings in mixed case, the area with too few numbers, and an unknown word that still leaves Lines alone. Pages with such areas will now produce more map lines, which is the intended difference.

@@ -41,6 +41,23 @@
     return true;
 }
 
+struct TShapeAlias {
+    const char* Written;
+    const char* Keyword;
+};
+
+// The keyword AddArea compares for a SHAPE value: a missing or empty SHAPE is a rectangle, and the
+// other spellings browsers accept stand for their shape. Any other value comes back as written.
+std::string ShapeKeyword(const std::string& shape) {
+    static constexpr TShapeAlias kAliases[] = {
+        {"", "RECT"}, {"RECTANGLE", "RECT"}, {"CIRC", "CIRCLE"}, {"POLYGON", "POLY"},
+    };
+    for (const TShapeAlias& alias : kAliases) {
+        if (SameAscii(shape, alias.Written)) return alias.Keyword;
+    }
+    return shape;
+}
+
 }  // namespace
 
 TMapData::TMapData() : Lines{"0", "", "", "", ""} {}
@@ -58,6 +75,7 @@
         std::move(defaults.begin(), defaults.end(), Lines.begin());
         return;
     }
+    shape = ShapeKeyword(shape);
     if (SameAscii(shape, "RECT") && n.size() >= 4) {
         Lines.insert(Lines.end(), {"0", num(n[0]), num(n[1]), num(n[2]), num(n[3])});
     } else if (SameAscii(shape, "CIRCLE") && n.size() >= 3) {
